The box probe always shows its boxes with the same fixed sentences, so a window test sees one text length per box. How a box looks with a short line, with text that needs more rows, or with no text at all cannot be checked without changing the probe.

Let the caller give the text as an optional last argument: the message, the asker's reason or the typed force-quit reason. An exit reason too long for its notification field is shortened without splitting a UTF-8 character. Calls with the present five arguments must show what they show today.

The probe takes a mode and shows the matching box, but what the box says is written into ShowBox. The message branch passes one Chinese sentence to ShowMessageBox, the exit branch copies one fixed reason into the notification body, and the force branch appends one fixed reason to the input. A test can choose which box appears, but not how much text the box has to hold.

That matters because text length probably decides most of the layout here. CSysMsgBox has a virtual LayoutText that either keeps the standard size or sets a client size of its own, and the base class answers 17 columns and 4 rows. The fixed message is 25 characters long, so it probably fills two rows and always exercises the same path. A one-word message or one longer than four rows is never drawn by this program.

I want the caller to supply the text, and a sixth optional argument is the natural place. The existing arguments are positional and main only checks that argc is at least 6, so an extra one at the end disturbs no present call. More modes such as a long message and a short message would also work, but each new length would then need another branch. One argument covers all three boxes, since each of them has exactly one variable text.

The present sentences still have to be what a five-argument call shows. I move them unchanged into a small DefaultText function keyed by the mode, and main picks argv[6] when argc is greater than 6 and the default otherwise. ShowBox then receives a text in every case and has no need to know where it came from. The countdown of 10, the style 0x10 and the picture name stay in the message call as they are.

I decide on the presence of the argument, not on its content. An empty argument is a useful request: for the force box it means that nothing is typed, and for the exit box it means that the asker gave no reason. If I treated an empty string as absent, those two states could not be shown. For "none" no box is made, so a text given with it has no effect, and the usage comment says so.

The exit branch needs real care. Today it copies std::strlen(reason) bytes to offset 20 of an 84-byte array, which is fine for the fixed reason of 14 characters, or 42 bytes in UTF-8. With text from the command line the length is open, so the copy needs a bound. ShowExitRequest documents the reason as the 64 bytes from byte 20, which is exactly the rest of the array.

I let the text use 63 of those 64 bytes, so that the last byte stays 0 from the array's initialisation. The frame may well cope with a completely full field, but that would have to be checked, and a terminated field is valid either way. The offset and the size become named constants, with the limit derived from them, so that the array and the copy cannot drift apart.

Cutting at a fixed byte would often split a Chinese character, and the screenshot would then show a broken glyph that has nothing to do with the box. So when the text is too long, PutReason starts at 63 and steps back while the first byte left out is a UTF-8 continuation byte. That byte always exists, because this path runs only when the text is longer than 63 bytes. The loop also stops at 0, so a string of nothing but continuation bytes is harmless.

Two inputs show the effect. A reason of one ASCII letter followed by 21 Chinese characters is 64 bytes long. Under the present code it is an ignored extra argument and the box shows the fixed reason. With the change, the byte at 63 is the last byte of the final character, so the length steps back to 61 and the letter with 20 whole characters reaches the box. A reason of exactly 21 Chinese characters is 63 bytes and is copied whole.

I considered refusing an overlong reason with the usage error 2. Cutting suits the probe better, because it simulates a notification whose field has a fixed size, and a test that wants the fullest possible box can simply pass a long text. The usage comment states the limit, so the cut is not a surprise. For the force box I leave the length alone: the text goes through AppendText as before, and any limit there probably belongs to the input itself.

The rest of the contract stays put. The ready file keeps its single line with the two rectangles, because the caller already knows the text it passed and can compare the box's rectangle between runs. An unknown mode still makes ShowBox return nullptr, so main returns 8 as it does now. The opening comment needs a correction, because it promises a typed Chinese reason, and that is now only the default.

A test should first pin down that a five-argument call for each mode gives the same frame as before. Then it can show the message box with a short and a long text and check that the rectangle stays inside the screen. For the exit box, a reason of 22 Chinese characters and one of 21 should give the same picture, since both put the same 63 bytes into the field. An empty text for the force box should leave its input empty.

@@ -1,13 +1,19 @@
 // Opens the game frame with the generated skin in a real window filling the
 // screen and shows one of the message boxes: "message" (picture and
 // countdown), "exit" (another player's exit request in the corner), "force"
-// (the force-quit box with a typed Chinese reason) or "none". When the
+// (the force-quit box with a typed reason) or "none". When the
 // engine has drawn and presented it, writes the paint module's finished
 // frame to argv[4] and then creates argv[5] holding the box's rectangle and
 // the table area's, "left top right bottom" each. It ends when that file is
 // removed.
 //
+// The optional text (UTF-8) takes the place of the box's standard one: the
+// message, the asker's reason or the typed reason; it may be empty. The
+// asker's reason is cut to the whole characters that fit in 63 bytes. "none"
+// has no use for it.
+//
 // usage: box_window_probe <display> <skins folder> none|message|exit|force <frame file> <ready file>
+//                         [<text>]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr DWORD kAsker = 501;
+
+// The exit request's body: the asker's id at byte 0, the reason in the bytes
+// from 20 to the end. The last byte stays 0 and ends the text.
+constexpr size_t kExitBodyBytes = 84;
+constexpr size_t kReasonOffset = 20;
+constexpr size_t kReasonMaxBytes = kExitBodyBytes - kReasonOffset - 1;
 
 std::string g_skins;
 
@@ -52,7 +64,30 @@
     }
 };
 
-BaseObject* ShowBox(CProbeFrame* frame, const char* pszMode) {
+// What the mode's box says when the caller gives no text.
+const char* DefaultText(const char* pszMode) {
+    if (std::strcmp(pszMode, "message") == 0)
+        return "系统将在倒计时结束后自动关闭此对话框，请注意查看。";
+    if (std::strcmp(pszMode, "exit") == 0) return "家里有急事，先走一步，抱歉！";
+    if (std::strcmp(pszMode, "force") == 0) return "网络太卡了，请大家同意";
+    return "";
+}
+
+// Writes the reason into the exit request's body (all zero there so far), as
+// many whole characters of it as fit.
+void PutReason(BYTE* pBody, const char* pszReason) {
+    size_t n = std::strlen(pszReason);
+    if (n > kReasonMaxBytes) {
+        n = kReasonMaxBytes;
+        // While the first byte left out continues a UTF-8 character, that
+        // character began before the cut: it is left out as a whole.
+        while (n > 0 && (static_cast<BYTE>(pszReason[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(pBody + kReasonOffset, pszReason, n);
+}
+
+// Shows the mode's box with the text; null for "none" and unknown modes.
+BaseObject* ShowBox(CProbeFrame* frame, const char* pszMode, const char* pszText) {
     CSysMsgBox* found = nullptr;
     auto newest = [&]() {
         // Boxes are the frame's newest objects; the last one made is the box.
@@ -61,16 +96,14 @@
         return found;
     };
     if (std::strcmp(pszMode, "message") == 0) {
-        frame->ShowMessageBox("系统将在倒计时结束后自动关闭此对话框，请注意查看。", nullptr, nullptr, 10,
-                              0x10, "vtf疑问");
+        frame->ShowMessageBox(pszText, nullptr, nullptr, 10, 0x10, "vtf疑问");
         return newest();
     }
     if (std::strcmp(pszMode, "exit") == 0) {
-        BYTE body[84] = {};
+        BYTE body[kExitBodyBytes] = {};
         body[0] = kAsker & 0xFF;
         body[1] = (kAsker >> 8) & 0xFF;
-        const char* reason = "家里有急事，先走一步，抱歉！";
-        std::memcpy(body + 20, reason, std::strlen(reason));
+        PutReason(body, pszText);
         frame->ShowExitRequest(body, sizeof(body));
         return newest();
     }
@@ -78,7 +111,7 @@
         frame->ShowForceQuitBox();
         auto* box = dynamic_cast<CForceQuitBox*>(newest());
         if (box != nullptr && box->GetReasonInput() != nullptr)
-            box->GetReasonInput()->AppendText("网络太卡了，请大家同意");
+            box->GetReasonInput()->AppendText(pszText);
         return box;
     }
     return nullptr;
@@ -98,7 +131,9 @@
     auto* frame = new CProbeFrame();
     app.pFrame = frame;
     wnd.InitEngine(frame, nullptr);
-    BaseObject* shown = ShowBox(frame, argv[3]);
+    // An empty argument is a text too: it shows the box without one.
+    const char* text = argc > 6 ? argv[6] : DefaultText(argv[3]);
+    BaseObject* shown = ShowBox(frame, argv[3], text);
     if (shown == nullptr && std::strcmp(argv[3], "none") != 0) return 8;
     // A box may answer by itself meanwhile: it is looked up again by id.
     const DWORD dwBox = shown != nullptr ? shown->GetId() : 0;
